When mouse button 0 is released and pressed again between two frames, the UI event flow mixes up the two presses. The object pressed first never gets its release, click or end of drag, and the new target is released and clicked at once although the button is still down. Quick double taps lose a click, and a dragged list can stay in its drag state. A release and a press that arrive in the same frame should be handled in the order they happened. Presses and releases that fall in separate frames should behave as they do now.

`Process` reads three values for button 0 each frame: `down`, `up` and `held`. `Input` documents that a frame sees all events that arrived since the previous one, so a slow frame can report `down` and `up` together. These two flags say that both things happened, but not in which order.

The present code assumes one order. The `if (down)` block always runs first and the `if (up)` block always runs last, so a frame with both flags is treated as a press followed by its own release. That is right for a fast tap that starts from an idle button. It is wrong when the button was already held, because then the release belongs to the earlier press and must come before the new one.

In that second case the damage starts in the press block. It sets `d.dragging` to false and overwrites `pointerPress`, `pointerClick` and `pointerDrag` while the earlier press is still recorded there. After that, nothing remembers the first object, so its `OnPointerUp`, `OnPointerClick` and `OnEndDrag` are never sent. The release block then runs against the new targets, sends them a release and a click, and clears the record while the finger is still down.

A double tap on one button shows the effect. Frame 1 has `down` and `held`, frame 2 has `up`, `down` and `held`, and frame 3 has only `up`. Today frame 1 sends `OnPointerDown`, and frame 2 sends `OnPointerDown`, `OnPointerUp` and `OnPointerClick`. Frame 3 finds an empty record and sends nothing. Two taps give two presses but only one release and one click. With the new order, frame 2 sends `OnPointerUp`, `OnPointerClick` and `OnPointerDown`, and frame 3 sends `OnPointerUp` and `OnPointerClick`, so each count is two.

The missing piece of information is whether the button was held before this frame. I considered deriving it from the record, by checking whether `pointerPress` or one of its neighbours is set. That fails when the earlier press landed on nothing, because the record is then empty although the button was down. A `held` flag in `EsState`, read and then updated at the top of `Process`, answers the question directly. It has to be updated before the idle return so that every frame leaves it current.

With that flag, the combinations are easy to separate. If the button was held and both events arrive, the old press is released first and the new one starts after it. If `held` is false at the end of such a frame, the new press was also a complete tap and gets its own release in the same frame. If the button was not held before, the existing order of press and then release stays.

One combination remains: the button was up before the frame, both events arrived, and `held` is true at the end. That can only mean a whole tap followed by another press. Today the tap is sent, the record is cleared, and the press that is still going on is forgotten. The new code sends the tap and then starts the press again at the same position, so the later release finds its targets.

The position needs care. `Input` gives one pointer position per frame, and when a new press came last, that position belongs to the new press. On a touch screen the second touch can be far from the first. If I released the old press at `pos`, its click would be checked against whatever lies under the second finger. I therefore end the old press at `d.position`, which still holds the place recorded in the previous frame, and update the position afterwards.

For the same reason I set `d.delta` to zero before that early release, and I send no last drag step for the old press. No movement is known for it in this frame, and the jump from the first finger to the second is not a drag. The drag section already skips frames with `down`, so it can stay as it is.

Take a list that is being dragged, with `d.position` at (100, 140), and a frame where the button comes up and goes down again at (300, 100). Today `d.dragging` becomes false in the press block, so the `OnEndDrag` test in the release block fails and the list is never told. With the change, the list gets `OnPointerUp` and `OnEndDrag` with position (100, 140) and a zero delta. Only then does the press at (300, 100) begin with its own raycast and targets.

Both steps now run from more than one point in the frame, so I move them into two local functions, `Press` and `Release`, which work on the record and read the place from `d.position`. Duplicating the blocks inside `Process` would be worse, because the order of the calls in the release matters and two copies could drift apart. The bodies keep their order: release, then click, then end of drag, and the targets are cleared last.

I do not extend the early release to a frame that reports `down` without `up` while the button was held. No release was reported there, and sending one could produce a click that the user never made. That input keeps its present handling.

`World::Reset` also resets input, so the new flag has to go back to false together with the pointer data. Otherwise the first tap after a reset could be taken for a release of a press that no longer exists. The comment in `EnsureInstalled` says that a reset replaces only the pointer data, so it has to mention the flag too. The pass-through overlays that forward each part of a tap through the Execute functions benefit as well, since they react to the same calls and would now receive the release they miss today.

Tests should cover the double tap above with its call counts, the dragged list with the second press elsewhere, and both single-frame sequences from an idle button, with `held` false and true at the end. A reset during a held press followed by a one-frame tap should still give exactly one click. One assumption has to be checked in `Input`: `GetMouseButton` should report the state after the last event of the frame, which its description as held suggests.

@@ -3,7 +3,8 @@
  * Once installed, a hook runs after input each frame: on a press it raycasts the canvases and
  * picks the handler objects, then keeps them in one shared event record until the release clears
  * them. The Execute functions send events outside that flow, with the caller's own record, and
- * leave the shared one alone.
+ * leave the shared one alone. When the button is both released and pressed within one frame, the
+ * two are handled in the order they happened.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +23,8 @@
 struct EsState {
     bool installed = false;
     float dragThreshold = 10;
+    // Whether the button was down at the end of the last processed frame.
+    bool held = false;
     PointerEventData data;
 };
 
@@ -55,37 +58,68 @@
     return hits.empty() ? RaycastResult{} : hits.front();
 }
 
+// Starts a press at d.position: picks the handler objects there and calls the press handlers.
+void Press(PointerEventData& d) {
+    d.pressPosition = d.position;
+    // Movement made before the press must not count as dragging.
+    d.delta = {};
+    d.dragging = false;
+    d.pointerCurrentRaycast = Top(d.position);
+    d.pointerPressRaycast = d.pointerCurrentRaycast;
+    GameObject* hit = d.pointerCurrentRaycast.gameObject;
+    // The three lookups may end at different objects: a press on a button inside a scrolling
+    // list can give the button the click and the list the drag.
+    d.pointerPress = EventSystem::GetEventHandler<IPointerDownHandler>(hit);
+    d.pointerClick = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+    d.pointerDrag = EventSystem::GetEventHandler<IDragHandler>(hit);
+    d.eligibleForClick = static_cast<bool>(d.pointerClick);
+    // With no press handler found, the click object stands in, so its own release handlers
+    // still get OnPointerUp.
+    if (!d.pointerPress && d.pointerClick) d.pointerPress = d.pointerClick;
+    Send<IPointerDownHandler>(d.pointerPress.get(), [&](IPointerDownHandler* h) { h->OnPointerDown(d); });
+}
+
+// Ends the recorded press at d.position: release, click if it still counts, end of drag.
+void Release(PointerEventData& d) {
+    d.pointerCurrentRaycast = Top(d.position);
+    Send<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+    // Handler objects are compared, not graphics, so pressing a button's label and releasing
+    // on its background still clicks.
+    GameObject* under = EventSystem::GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject);
+    if (d.eligibleForClick && under && under == d.pointerClick.get())
+        Send<IPointerClickHandler>(under, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
+    // The record is cleared only after this call, so release, click and end-drag handlers can
+    // still read the drag state and its targets.
+    if (d.dragging) Send<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(d); });
+    d.dragging = false;
+    d.pointerPress.reset();
+    d.pointerDrag.reset();
+    d.pointerClick.reset();
+    d.eligibleForClick = false;
+}
+
 void Process() {
     auto& d = E().data;
     const Vector2 pos = Input::mousePosition().xy();
     const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
+    // With both `down` and `up` set, only the state before this frame tells which came first.
+    const bool wasHeld = E().held;
+    E().held = held;
     // An idle frame skips the raycast but still records the position, so the next delta starts
     // from the latest place.
     if (!down && !up && !held && !d.pointerPress && !d.pointerDrag && !d.pointerClick) {
         d.position = pos;
         return;
     }
+    // Here `pos` belongs to the new press, so the old one ends where the pointer was last seen.
+    const bool pressedAgain = down && up && wasHeld;
+    if (pressedAgain) {
+        d.delta = {};
+        Release(d);
+    }
     d.delta = pos - d.position;
     d.position = pos;
-    if (down) {
-        d.pressPosition = pos;
-        // Movement made before the press must not count as dragging.
-        d.delta = {};
-        d.dragging = false;
-        d.pointerCurrentRaycast = Top(pos);
-        d.pointerPressRaycast = d.pointerCurrentRaycast;
-        GameObject* hit = d.pointerCurrentRaycast.gameObject;
-        // The three lookups may end at different objects: a press on a button inside a scrolling
-        // list can give the button the click and the list the drag.
-        d.pointerPress = EventSystem::GetEventHandler<IPointerDownHandler>(hit);
-        d.pointerClick = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
-        d.pointerDrag = EventSystem::GetEventHandler<IDragHandler>(hit);
-        d.eligibleForClick = static_cast<bool>(d.pointerClick);
-        // With no press handler found, the click object stands in, so its own release handlers
-        // still get OnPointerUp.
-        if (!d.pointerPress && d.pointerClick) d.pointerPress = d.pointerClick;
-        Send<IPointerDownHandler>(d.pointerPress.get(), [&](IPointerDownHandler* h) { h->OnPointerDown(d); });
-    }
+    if (down) Press(d);
     if ((held || up) && d.pointerDrag && !down) {
         // The distance is measured from the press point, not from the last frame. At the default
         // of 10, a move of (6, 8) is just enough, and it cancels the click for good, even if the
@@ -98,22 +132,12 @@
         if (d.dragging && !(d.delta == Vector2{}))
             Send<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler* h) { h->OnDrag(d); });
     }
-    if (up) {
-        d.pointerCurrentRaycast = Top(pos);
-        Send<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
-        // Handler objects are compared, not graphics, so pressing a button's label and releasing
-        // on its background still clicks.
-        GameObject* under = EventSystem::GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject);
-        if (d.eligibleForClick && under && under == d.pointerClick.get())
-            Send<IPointerClickHandler>(under, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
-        // The record is cleared only after this call, so release, click and end-drag handlers can
-        // still read the drag state and its targets.
-        if (d.dragging) Send<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(d); });
-        d.dragging = false;
-        d.pointerPress.reset();
-        d.pointerDrag.reset();
-        d.pointerClick.reset();
-        d.eligibleForClick = false;
+    // A new press that is still held keeps its record: the release was the old press's.
+    if (up && !(pressedAgain && held)) {
+        Release(d);
+        // Held at the end although the button began the frame up: a whole tap came first, and
+        // this is the press that goes on.
+        if (down && held) Press(d);
     }
 }
 
@@ -183,9 +207,12 @@
     if (E().installed) return;
     E().installed = true;
     World::AddHook(FramePhase::AfterInput, [] { Process(); });
-    // A reset replaces only the pointer data, so no press carries over; the threshold and the
-    // installed flag stay.
-    World::OnReset([] { E().data = PointerEventData{}; });
+    // A reset replaces the pointer data and forgets the held button, so no press carries over;
+    // the threshold and the installed flag stay.
+    World::OnReset([] {
+        E().data = PointerEventData{};
+        E().held = false;
+    });
 }
 
 }  // namespace engine
